Scaling and dithering of packed bitmaps is needlessly slow. A 1- or 4-bit row goes through both stages one pixel at a time, with a shift, a mask and a bit written for each pixel, although such rows often hold long stretches of one value and 8-bit rows are already dithered in groups. Make the scale stage handle stretches of equal pixels together, and make the dither stage produce whole output bytes for 1- and 4-bit rows as it does for 8-bit ones. The delivered rows must stay identical bit for bit, padding included, with and without SSE2.

Two stages do per-pixel work on packed rows. GScaleStage::resampleRow calls pixelAt for each source pixel that reaches the output and putPixel for each output pixel, and both helpers test the depth and compute a shift on every call. GDitherStage::produceRow has a good path for 8-bit input, which compares sixteen pixels at once under SSE2 and eight per output byte otherwise. Its other branch, for 1- and 4-bit input, masks out one pixel, looks up its gray, compares it and sets one bit.

That is the wrong way round for the data. A 1-bit row has eight pixels in each byte and usually carries text or line art, where most bytes are entirely 0x00 or 0xFF. The raster pipeline puts a GScaleStage in front of a GDitherStage when it dithers, so a packed image that is both enlarged and dithered probably pays this cost twice, the second time on the larger number of pixels.

For scaling, the existing arithmetic already permits runs. Source pixel k covers the output pixels from floor(k x step) to floor((k + 1) x step), so n neighbouring pixels of one value together cover the range from floor(k x step) to floor((k + n) x step). Adding step x n to the accumulator in one go lands on exactly the value that n separate additions reach. There is no rounding between the additions, so nothing can drift.

I therefore read the source a byte at a time. If every pixel in the byte has the same value, I extend the run over the following bytes while they are equal, and hand the whole run over at once. Otherwise I take the pixels of that byte singly. The test multiplies the first pixel by a unit that repeats it through the byte: 0xFF for 1 bit, 0x11 for 4 bits and 1 for 8 bits. At 8 bits every byte passes the test, so one loop serves all three depths.

Writing the run needs a helper, putRun, which sets the partial first byte, fills the middle with memset and sets the partial last byte. The output row is zeroed beforehand, so a run of value 0 needs no writes at all. The detail to get right is a run that ends on a byte boundary: the mask for the last byte is then 0, and that byte must not be touched, because it may lie beyond the row.

Take a 1-bit row of 16 pixels, 0xFF 0x00, enlarged to 24 pixels. The step is 98304, which is 1.5 in 16.16. The present loop visits 16 source pixels and calls putPixel 24 times, giving 0xFF 0xF0 0x00. With runs, the first eight pixels move the accumulator to 786432, which is output position 12, and one putRun sets 0xFF and then 0xF0. The second run reaches position 24 and writes nothing, so the three bytes are the same.

Reducing keeps its rule as well. Going from 5 pixels to 2, the step is 26215 and only source pixels 2 and 4 cross a whole output position. A single pixel that crosses none yields an empty range, and I skip the write for it just as the present code continues when count is 0. The end of each range is clamped to destWidth_, which takes over from the bound on x in the present inner loop.

For dithering, a 1-bit row has a stronger shortcut than faster lookup. It contains only two grays, so against a given matrix row the result for a pixel depends solely on its value and its position in the repeated thresholds. I can dither a constant row of each gray over the span once, which gives two masks, and then combine each input byte with them: set pixels take their bits from one mask and clear pixels from the other.

As an example, let value 0 have gray 100 and value 1 have gray 200, with the thresholds 150 and 50 alternating. The mask for value 0 is 0x55 and the mask for value 1 is 0xFF. The input byte 0xF0 then gives 0xF0 from its set pixels and 0x05 from its clear ones, so 0xF5. The present loop makes eight comparisons and arrives at the same 0xF5.

A 4-bit row has up to sixteen grays, so masks per value would not pay. There I expand eight input bytes into sixteen grays through table_, which already answers for a pixel left in either half of the byte, and pass them to the same sixteen-pixel comparison that 8-bit rows use. I put that comparison in one helper, ditherSixteen, with an SSE2 body and a plain one, so the surrounding loops no longer depend on the instruction set.

The complemented case of 8-bit input can be simplified on the way. Today it compares the raw value with the inverted threshold through a minimum. Xoring the value with 0xFF first gives the gray itself, and the ordinary maximum test then applies. An input of 100 becomes 155 and reaches a threshold of 150, as it does now. Values that are already grays are xored with 0. I also restrict the search for identity and complement tables to 8-bit input, because a packed byte is never a gray as it stands.

All depths now need the repeated threshold row, so the span is refilled whenever the matrix row changes, whatever the depth. Its length is a multiple of both the matrix width and 16, which means whole copies of the matrix row fill it exactly and every sixteen-pixel step wraps at its end. The longest span is 1008 thresholds, for a matrix 63 wide, or 126 output bytes, so mask buffers of twice kDitherRowMax are large enough. For narrow images I build masks only as far as the row reaches, though the span itself is still filled whole.

The end of the row deserves the most care. The caller's buffer is only promised to hold outBytes_ bytes, so a remainder of fewer than sixteen pixels goes into a two-byte local, and the second byte is copied only when more than eight pixels remain. For a width of 21, five pixels are left and the mask for the last byte is 0xF8, which keeps the padding at 0. Reading must stop with the row as well, so the expansion reads only the input bytes that hold the remaining pixels.

Since the output must not change, tests should compare rows against a simple per-pixel reference at depths 1, 4 and 8. Useful widths are those on either side of multiples of 8 and 16, and matrix widths such as 12 and 63 exercise the wrap. Palettes whose grays lie between thresholds matter, because plain black and white would hide misplaced thresholds. For scaling, uniform rows, alternating rows and nonzero padding after the last source pixel should be covered, both enlarging and reducing. I would run them with SSE2 and without it.

@@ -5,7 +5,8 @@
  * stage cannot work. Rows are pulled: produceRow fetches from the upstream, changes the row and
  * fills in its index, length and repeat count. A row of length 0 with kFetchOk marks the end of
  * the image. Skipping moves the position of the stages above without delivering rows, and later
- * row indices still count the skipped ones.
+ * row indices still count the skipped ones. Packed rows are scaled in runs of equal pixels and
+ * dithered in whole output bytes rather than pixel by pixel.
  */
 #include "graphics/raster_stages.h"
 
@@ -55,6 +56,27 @@
 constexpr std::array<uint8_t, 256> kReversedBits = reversedBits();
 #endif
 
+// Two output bytes from sixteen values, each xored with `flip` to give its gray: a bit is set
+// where the gray reaches its threshold, and the first pixel is the high bit of out[0].
+inline void ditherSixteen(const uint8_t* values, uint8_t flip, const uint8_t* thresholds, uint8_t* out) {
+#if defined(__SSE2__)
+    const __m128i g = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)),
+                                    _mm_set1_epi8(static_cast<char>(flip)));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    // Unsigned g >= t: the larger of the two is the gray.
+    const auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, t), g)));
+    // Lane k is bit k; the first pixel of a byte is its high bit.
+    out[0] = kReversedBits[lanes & 0xFFu];
+    out[1] = kReversedBits[lanes >> 8];
+#else
+    for (uint32_t b = 0; b < 2; ++b, values += 8, thresholds += 8) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < 8; ++k) bits = (bits << 1) | ((values[k] ^ flip) >= thresholds[k] ? 1u : 0u);
+        out[b] = static_cast<uint8_t>(bits);
+    }
+#endif
+}
+
 // An inverted rectangle gives 0 rather than a huge unsigned width.
 uint32_t widthOf(const GRect16& r) { return r.right > r.left ? static_cast<uint32_t>(r.right - r.left) : 0; }
 uint32_t heightOf(const GRect16& r) { return r.bottom > r.top ? static_cast<uint32_t>(r.bottom - r.top) : 0; }
@@ -70,27 +92,68 @@
     return true;
 }
 
-// The pixel at index x of a packed row of `bits` bits per pixel (1, 2, 4
-// or 8), as its value.
-inline uint32_t pixelAt(const uint8_t* row, uint32_t x, uint32_t bits) {
-    if (bits == 8) return row[x];
-    const uint32_t bit = x * bits;
-    // The first pixel of a byte sits in its high bits. With 2 bits and x = 5, bit is 10 and shift
-    // is 4, which picks bits 5 and 4 of byte 1.
-    const uint32_t shift = 8 - bits - bit % 8;
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
-}
-
-inline void putPixel(uint8_t* row, uint32_t x, uint32_t bits, uint32_t value) {
-    if (bits == 8) {
-        row[x] = static_cast<uint8_t>(value);
+// Sets `count` pixels (at least 1) from index x on of a packed row of `bits` bits per pixel.
+// `pattern` is a byte filled with the pixel's value. Bits are only added, so the row must be
+// zeroed beforehand.
+inline void putRun(uint8_t* row, uint32_t x, uint32_t count, uint32_t bits, uint8_t pattern) {
+    if (!pattern) return;
+    const uint32_t begin = x * bits;
+    const uint32_t end = begin + count * bits;
+    const uint32_t first = begin / 8;
+    const uint32_t last = end / 8;
+    // The first pixel of a byte sits in its high bits. A run of 1-bit pixels from 3 to 12 keeps
+    // 0x1F of byte 0 and 0xF0 of byte 1.
+    const uint32_t head = 0xFFu >> (begin % 8);
+    const uint32_t tail = (0xFF00u >> (end % 8)) & 0xFFu;
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (pattern & head & tail));
         return;
     }
-    const uint32_t bit = x * bits;
-    const uint32_t shift = 8 - bits - bit % 8;
-    // Bits are only added, so the row must be zeroed beforehand and the value must fit in the
-    // given number of bits.
-    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (value << shift));
+    row[first] = static_cast<uint8_t>(row[first] | (pattern & head));
+    std::memset(row + first + 1, pattern, last - first - 1);
+    // A run that ends on a byte boundary leaves the next byte alone; it may lie past the row.
+    if (tail) row[last] = static_cast<uint8_t>(row[last] | (pattern & tail));
+}
+
+// The grays of `count` pixels (at most 16) of a 4- or 8-bit row. An odd count of 4-bit pixels
+// writes one gray more, from the other half of the last byte.
+inline void lookUpGrays(const uint8_t* in, uint32_t bits, uint32_t count, const uint8_t* table, uint8_t* grays) {
+    if (bits == 4) {
+        // The table answers for a pixel in either half of its byte, so no shift is needed.
+        for (uint32_t k = 0; k < count; k += 2, ++in) {
+            grays[k] = table[*in & 0xF0];
+            grays[k + 1] = table[*in & 0x0F];
+        }
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k) grays[k] = table[in[k]];
+}
+
+// Dithers a 1-bit row whose values 0 and 1 have the grays given. Only two grays occur, so each is
+// dithered once over the span and every input byte chooses between the two results.
+void ditherBilevelRow(const uint8_t* in, uint32_t width, uint8_t grayOfZero, uint8_t grayOfOne, const uint8_t* span,
+                      uint32_t spanLength, uint8_t* out) {
+    // The span is at most 16 x 63 thresholds long, which is 126 bytes of output.
+    uint8_t zeros[2 * kDitherRowMax];
+    uint8_t ones[2 * kDitherRowMax];
+    uint8_t zeroGrays[16];
+    uint8_t oneGrays[16];
+    std::memset(zeroGrays, grayOfZero, sizeof zeroGrays);
+    std::memset(oneGrays, grayOfOne, sizeof oneGrays);
+    // A row narrower than the span needs only the start of it.
+    const uint32_t needed = std::min(spanLength, width);
+    for (uint32_t at = 0; at < needed; at += 16) {
+        ditherSixteen(zeroGrays, 0, span + at, zeros + at / 8);
+        ditherSixteen(oneGrays, 0, span + at, ones + at / 8);
+    }
+    const uint32_t period = spanLength / 8;
+    const uint32_t bytes = (width + 7) / 8;
+    for (uint32_t i = 0, m = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>((in[i] & ones[m]) | (~in[i] & zeros[m]));
+        if (++m == period) m = 0;
+    }
+    // The padding bits after the last pixel are 0.
+    if (width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
 }  // namespace
@@ -279,22 +342,40 @@
         resampleColourRow(in, out);
         return;
     }
-    // Needed because putPixel only adds bits; it also clears the padding after the last pixel.
+    // Needed because putRun only adds bits; it also clears the padding after the last pixel.
     std::memset(out, 0, outBytes_);
     // Source pixel k stands for the output pixels from floor(k x step) to
     // floor((k + 1) x step), step = destination / source width in 16.16.
     const uint64_t step = (uint64_t{destWidth_} * 65536 + sourceWidth_ - 1) / sourceWidth_;
+    const uint32_t perByte = 8u / bits_;
+    const uint32_t mask = (1u << bits_) - 1u;
+    // Times a value, this gives a byte filled with it: 0xFF for 1 bit, 0x11 for 4, 1 for 8.
+    const uint32_t unit = 0xFFu / mask;
     uint64_t accumulator = 0;
     uint32_t x = 0;
-    for (uint32_t k = 0; k < sourceWidth_ && x < destWidth_; ++k) {
-        const uint64_t before = accumulator >> 16;
-        accumulator += step;
-        uint64_t count = (accumulator >> 16) - before;
+    // Neighbours of one value cover one unbroken stretch of the output, so they are taken together.
+    const auto take = [&](uint32_t pixels, uint32_t value) {
+        accumulator += step * pixels;
+        const auto end = static_cast<uint32_t>(std::min<uint64_t>(accumulator >> 16, destWidth_));
         // When reducing, a source pixel that crosses no whole output position is dropped: from 5
         // to 2 pixels, only pixels 2 and 4 are written.
-        if (!count) continue;
-        const uint32_t value = pixelAt(in, k, bits_);
-        for (; count && x < destWidth_; --count, ++x) putPixel(out, x, bits_, value);
+        if (end > x) putRun(out, x, end - x, bits_, static_cast<uint8_t>(value * unit));
+        x = end;
+    };
+    // k always stands at the first pixel of a source byte.
+    for (uint32_t k = 0; k < sourceWidth_ && x < destWidth_;) {
+        const uint32_t byte = in[k / perByte];
+        const uint32_t value = byte >> (8 - bits_);
+        uint32_t pixels = perByte;
+        if (byte == value * unit) {
+            while (k + pixels < sourceWidth_ && in[(k + pixels) / perByte] == byte) pixels += perByte;
+            take(std::min(pixels, sourceWidth_ - k), value);
+        } else {
+            // The last byte may hold fewer pixels than it has room for.
+            const uint32_t count = std::min(pixels, sourceWidth_ - k);
+            for (uint32_t i = 1; i <= count; ++i) take(1, (byte >> (8 - i * bits_)) & mask);
+        }
+        k += pixels;
     }
 }
 
@@ -599,11 +680,12 @@
     xPhase_ = static_cast<uint32_t>(((up.left % w) + w) % w);
     yPhase_ = static_cast<uint32_t>(((up.top % h) + h) % h);
     pending_ = 0;
-    // The smallest multiple of the matrix width that 16 divides, so steps of 8 or 16 pixels always
-    // wrap exactly at its end: a width of 12 gives 48.
+    // The smallest multiple of the matrix width that 16 divides, so steps of 16 pixels, or of whole
+    // output bytes, always wrap exactly at its end: a width of 12 gives 48.
     uint32_t period = w;
     while (period % 16) period += w;
-    bool same = true, complement = true;
+    // Only a whole byte can be its own gray; packed pixels always go through the table.
+    bool same = bits_ == 8, complement = bits_ == 8;
     for (uint32_t i = 0; i < 256; ++i) {
         // Finds tables that leave values alone or complement them, so the 16-pixel loop can
         // compare the input directly without looking up each pixel.
@@ -640,81 +722,41 @@
     const uint32_t w = matrix_->width();
     const uint32_t h = matrix_->height();
     const uint32_t matrixRow = (yPhase_ + index) % h;
-    if (bits_ == 8) {
-        // Whole bytes of pixels at a time against the repeated row.
-        if (matrixRow != spanRow_) {
-            matrix_->copyRow(thresholds_, kDitherRowMax, static_cast<uint16_t>(xPhase_),
-                             static_cast<uint16_t>(matrixRow));
-            for (uint32_t k = 0; k < spanLength_; ++k) span_[k] = thresholds_[k % w];
-            spanRow_ = matrixRow;
-        }
+    // Every depth is compared with the repeated row, refilled only when the matrix row changes.
+    if (matrixRow != spanRow_) {
+        matrix_->copyRow(thresholds_, kDitherRowMax, static_cast<uint16_t>(xPhase_), static_cast<uint16_t>(matrixRow));
+        // The span is a whole number of matrix rows long.
+        for (uint32_t k = 0; k < spanLength_; k += w) std::memcpy(span_ + k, thresholds_, w);
+        spanRow_ = matrixRow;
+    }
+    if (bits_ == 1) {
+        ditherBilevelRow(input_, width_, table_[0], table_[1], span_, spanLength_, buffer);
+    } else {
+        const bool direct = grayOfValue_ != GrayOfValue::table;
+        // For the complemented case, an input of 100 is flipped to its gray, 155.
+        const uint8_t flip = grayOfValue_ == GrayOfValue::complement ? 0xFF : 0;
+        const uint32_t step = 2u * bits_;  // input bytes of sixteen pixels
         const uint8_t* in = input_;
+        uint8_t* out = buffer;
         uint32_t at = 0;
-        uint8_t* out = buffer;
-#if defined(__SSE2__)
-        // Sixteen pixels a step: a lane is set where its gray reaches its
-        // threshold (unsigned: the larger of the two is the gray). A
-        // complemented value v reaches t where v is at most ~t.
-        const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-        for (uint32_t n = width_ / 16; n; --n, in += 16, out += 2) {
-            const uint8_t* grays = in;
-            uint8_t looked[16];
-            if (grayOfValue_ == GrayOfValue::table) {
-                for (uint32_t k = 0; k < 16; ++k) looked[k] = table_[in[k]];
-                grays = looked;
-            }
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grays));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span_ + at));
-            // For the complemented case, an input of 100 means gray 155. Against a threshold of
-            // 150, ~t is 105 and 100 is at most that, so the lane is set, just as 155 reaches 150.
-            const __m128i reached = grayOfValue_ == GrayOfValue::complement
-                                        ? _mm_cmpeq_epi8(_mm_min_epu8(g, _mm_xor_si128(t, ones)), g)
-                                        : _mm_cmpeq_epi8(_mm_max_epu8(g, t), g);
-            const auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(reached));
-            // Lane k is bit k; the first pixel of a byte is its high bit.
-            out[0] = kReversedBits[lanes & 0xFFu];
-            out[1] = kReversedBits[lanes >> 8];
+        uint8_t grays[16];
+        for (uint32_t n = width_ / 16; n; --n, in += step, out += 2) {
+            if (!direct) lookUpGrays(in, bits_, 16, table_, grays);
+            ditherSixteen(direct ? in : grays, flip, span_ + at, out);
             at += 16;
             if (at == spanLength_) at = 0;
         }
-#endif
-        // Counts the groups of 8 left over from the wide loop, or all of them where that loop is
-        // not compiled in. A width of 29 leaves 13 pixels: one group here and 5 in the rest below.
-        const uint32_t whole = (width_ - static_cast<uint32_t>(in - input_)) / 8;
-        for (uint32_t b = 0; b < whole; ++b, in += 8) {
-            const uint8_t* t = span_ + at;
-            uint32_t bits = 0;
-            for (uint32_t k = 0; k < 8; ++k) bits = (bits << 1) | (table_[in[k]] >= t[k] ? 1u : 0u);
-            out[b] = static_cast<uint8_t>(bits);
-            at += 8;
-            if (at == spanLength_) at = 0;
-        }
-        if (const uint32_t rest = width_ % 8) {
-            uint32_t bits = 0;
-            // No wrap is needed: `at` is a multiple of 8 below a length that is a multiple of 16,
-            // so the next 7 thresholds still lie in the span.
-            for (uint32_t k = 0; k < rest; ++k) bits = (bits << 1) | (table_[in[k]] >= span_[at + k] ? 1u : 0u);
-            // Moves the last pixels to the high end of the byte: 5 pixels shift up by 3, and the
-            // padding bits are 0.
-            out[whole] = static_cast<uint8_t>(bits << (8 - rest));
-        }
-    } else {
-        matrix_->copyRow(thresholds_, kDitherRowMax, static_cast<uint16_t>(xPhase_), static_cast<uint16_t>(matrixRow));
-        // Cleared first because the loop below only sets bits.
-        std::memset(buffer, 0, outBytes_);
-        uint32_t position = 0;
-        const uint32_t mask = (1u << bits_) - 1u;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t bit = x * bits_;
-            const uint32_t shift = 8 - bits_ - bit % 8;
-            // With 4 bits and x = 3, bit is 12 and shift is 0, so the low half of byte 1 is looked
-            // up as it stands.
-            const uint8_t gray = table_[input_[bit / 8] & (mask << shift)];
-            if (gray >= thresholds_[position])
-                buffer[x / 8] = static_cast<uint8_t>(buffer[x / 8] | (0x80u >> (x % 8)));
-            // Starts the matrix row again after w pixels. The phase was already given to copyRow,
-            // so position starts at 0.
-            if (++position == w) position = 0;
+        if (const uint32_t rest = width_ % 16) {
+            // The last pixels are widened to sixteen apart from the row, so that nothing is read or
+            // written past its end. The table already gives their grays, so nothing is flipped.
+            uint8_t last[2];
+            std::memset(grays, 0, sizeof grays);
+            lookUpGrays(in, bits_, rest, table_, grays);
+            ditherSixteen(grays, 0, span_ + at, last);
+            // Clears the padding: 5 pixels keep 0xF8 of the first byte.
+            const uint32_t keep = 0xFFFF0000u >> rest;
+            out[0] = static_cast<uint8_t>(last[0] & (keep >> 8));
+            if (rest > 8) out[1] = static_cast<uint8_t>(last[1] & keep);
         }
     }
     row.index = static_cast<uint16_t>(index);
